The walk-order and child-count tests for the syntax walker keep their cases in vectors of pairs and check them in a loop. When a case fails, the reported line is the shared check inside the loop, and the failing expression names loop variables. The reader then has to search the table for the formula printed after it. Each formula should be checked by a statement of its own, so that a wrong leaf order or child count is reported at the line of its case. Keep every formula, every expected value and the check that no binding is left over.

Both tests build a `std::vector` of `std::pair` and unpack it in a range-based `for`. In `ChildrenInWalkOrder` the element type is a pair of a `std::string_view` and a `std::vector<std::string>`, so a reader has to get through a nested template type before the first formula. The names `formula` and `expected` only appear after the table, in the structured binding. `ChildCountMatchesTheWalk` does the same with a `std::size_t` and packs all seven cases into one line.

The larger cost comes when a case fails. GoogleTest reports the line of the assertion and the text of its arguments, and here all eleven walk-order cases share one `EXPECT_EQ`. The message points into the loop and speaks of `recorder.seen` and `expected`. The only link to the case is the formula streamed after the check, which someone then has to look up in the table.

Take `1+2*3`, with the expected leaves `1`, `2`, `3`. If the walker ever visited the right operand of a binary node first, the present test would compare `3`, `2`, `1` with that list and fail at the shared line. With a statement per case, the same failure is reported at the line that holds the formula, and the printed expression is `leaves_of("1+2*3")` next to the literal list. For a correct walk the outcome is the same in both forms, because the compared values do not change.

The walk-order cases need some setup, so I put it into a small function, `leaves_of`. It makes a `LeafRecorder`, walks the parsed formula and returns what was seen. The check that `recorder.bound` is empty moves in with it, so no case can be written without it. That one check still fails at a shared line, so it keeps streaming the formula. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

I considered keeping the tables and giving the pairs a named struct. That would tidy the element type, but the structured bindings already supply names, and the failures would still land in the loop. Value-parameterized tests would name each case separately, but they need a fixture and an instantiation for what is a list of one-line comparisons. Plain statements are enough, and the comments that explain the apply and `LET` cases can stay directly above the statements they describe.

Two details of the macros matter. The preprocessor splits macro arguments at commas inside braces, so each expected list has to stand in parentheses, as in `(Leaves{"1", "2", "3"})`. The alias `Leaves` keeps those lines short and also serves as the return type. For the counts I write unsigned literals such as `2u`, since `expression_child_count` returns `std::size_t` and comparing it with a plain `int` inside GoogleTest's templates can raise a sign-comparison warning. The counts need no helper, because each check is a single call on a parsed formula.

Object lifetimes stay as they are. The `ParsedFormula` returned by `parsed` is a temporary that lives until the end of the full expression containing the walk, both in the loop and in `leaves_of`. The recorder stores its leaves as `std::string` copies, so returning them after the formula has gone is safe. The checks also remain non-fatal, so one wrong case does not stop the later ones from running.

What has to be preserved is the coverage: eleven formulas with their leaf lists, the empty binding list after each of them, and seven child counts. The scope cases deserve particular care when they are carried over. `LET(a,1,a)+a` must still give `1`, `a:bound`, `a`, where the last `a` is unbound because the scope has ended. `LET(a,1,b,a)` must still give only `1` and `a:bound`, as the argument before the final one is not walked when the count is even. No expectation needs a new value, since the walker itself stays as it is.

@@ -51,31 +51,34 @@
     void on_let_binding(std::string_view name, const Expression&) { bound.emplace_back(name); }
 };
 
+using Leaves = std::vector<std::string>;
+
+/// The leaves met in a walk of `formula`, which must leave no name bound.
+Leaves leaves_of(std::string_view formula)
+{
+    LeafRecorder recorder;
+    recorder.walk(parsed(formula).expression());
+    EXPECT_TRUE(recorder.bound.empty()) << formula;
+    return recorder.seen;
+}
+
 TEST(SyntaxWalker, ChildrenInWalkOrder)
 {
-    const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
-        {"1+2*3", {"1", "2", "3"}},
-        {"-(4)%^5", {"4", "5"}},
-        {"{1,2;3,4}", {"1", "2", "3", "4"}},
-        {"SUM(A1,(B2),-C3:D4)", {"ref", "ref", "ref"}},
-        {"(rates costs,taxes)", {"rates", "costs", "taxes"}},
-        {"rates:costs", {"rates", "costs"}},
-        {"IF(x,1,)", {"x", "1"}},
-        // An apply: the callee first, then its arguments.
-        {"LAMBDA(x,x+1)(2)", {"x", "x", "1", "2"}},
-        // LET: each value, then its name is bound; the final expression last.
-        {"LET(a,1,b,a+2,b*a)", {"1", "a:bound", "2", "b:bound", "a:bound"}},
-        // With an even count the argument before the final one is not walked.
-        {"LET(a,1,b,a)", {"1", "a:bound"}},
-        // The scope ends with the call.
-        {"LET(a,1,a)+a", {"1", "a:bound", "a"}},
-    };
-    for (const auto& [formula, expected] : cases) {
-        LeafRecorder recorder;
-        recorder.walk(parsed(formula).expression());
-        EXPECT_EQ(recorder.seen, expected) << formula;
-        EXPECT_TRUE(recorder.bound.empty()) << formula;
-    }
+    EXPECT_EQ(leaves_of("1+2*3"), (Leaves{"1", "2", "3"}));
+    EXPECT_EQ(leaves_of("-(4)%^5"), (Leaves{"4", "5"}));
+    EXPECT_EQ(leaves_of("{1,2;3,4}"), (Leaves{"1", "2", "3", "4"}));
+    EXPECT_EQ(leaves_of("SUM(A1,(B2),-C3:D4)"), (Leaves{"ref", "ref", "ref"}));
+    EXPECT_EQ(leaves_of("(rates costs,taxes)"), (Leaves{"rates", "costs", "taxes"}));
+    EXPECT_EQ(leaves_of("rates:costs"), (Leaves{"rates", "costs"}));
+    EXPECT_EQ(leaves_of("IF(x,1,)"), (Leaves{"x", "1"}));
+    // An apply: the callee first, then its arguments.
+    EXPECT_EQ(leaves_of("LAMBDA(x,x+1)(2)"), (Leaves{"x", "x", "1", "2"}));
+    // LET: each value, then its name is bound; the final expression last.
+    EXPECT_EQ(leaves_of("LET(a,1,b,a+2,b*a)"), (Leaves{"1", "a:bound", "2", "b:bound", "a:bound"}));
+    // With an even count the argument before the final one is not walked.
+    EXPECT_EQ(leaves_of("LET(a,1,b,a)"), (Leaves{"1", "a:bound"}));
+    // The scope ends with the call.
+    EXPECT_EQ(leaves_of("LET(a,1,a)+a"), (Leaves{"1", "a:bound", "a"}));
 }
 
 /// Whether a text literal is met; counts the nodes entered on the way.
@@ -121,11 +124,13 @@
 
 TEST(SyntaxWalker, ChildCountMatchesTheWalk)
 {
-    const std::vector<std::pair<std::string_view, std::size_t>> cases = {
-        {"1", 0}, {"-1", 1}, {"1+2", 2}, {"SUM(1,2,3)", 3}, {"LAMBDA(x,x)(1)", 2}, {"{1,2;3,4}", 4}, {"SUM()", 0},
-    };
-    for (const auto& [formula, count] : cases)
-        EXPECT_EQ(expression_child_count(parsed(formula).expression()), count) << formula;
+    EXPECT_EQ(expression_child_count(parsed("1").expression()), 0u);
+    EXPECT_EQ(expression_child_count(parsed("-1").expression()), 1u);
+    EXPECT_EQ(expression_child_count(parsed("1+2").expression()), 2u);
+    EXPECT_EQ(expression_child_count(parsed("SUM(1,2,3)").expression()), 3u);
+    EXPECT_EQ(expression_child_count(parsed("LAMBDA(x,x)(1)").expression()), 2u);
+    EXPECT_EQ(expression_child_count(parsed("{1,2;3,4}").expression()), 4u);
+    EXPECT_EQ(expression_child_count(parsed("SUM()").expression()), 0u);
 }
 
 } // namespace
